Pictures whose ICC profile describes grey or CMYK colours can look different on screen from what the package will hold. The save ignores a profile that is not for RGB and takes the pixel values as sRGB, but the display code hands any profile to Qt and converts with whatever Qt makes of it, which can shift every tone of a grey photo. Please support these profiles on screen the way the save treats them: show the pixel values as sRGB, and return the image without a colour space. RGB profiles should convert as they do today. This applies to masked and unmasked pictures.

The display code turns a profile into colours in two steps. First a `QColorSpace` is attached to the image, and later `InScreenColours` converts the image to sRGB if that space is valid and is not already sRGB. Nothing in either step asks what kind of colours the profile describes. The only tests are Qt's own validity check and the comparison with sRGB.

The save follows a different rule. `ConvertToSrgb` is documented to ignore a profile that describes no RGB colours, such as a grey or CMYK one attached to a picture the decoder made RGB, and to take the values as sRGB. `InScreenColours` in turn promises to convert the same way the save does. The two therefore disagree whenever Qt accepts a profile that the save passes over.

Qt does accept grey profiles: `QColorSpace::fromIccProfile` builds a valid space from the profile's tone curve. Whether it also accepts a CMYK profile, and whether it lets a grey space be attached to an ARGB image, probably depends on the Qt version. I don't want the colours on screen to hang on that, so the decision should be made here, from the profile itself.

Take a grey image with a grey profile of gamma 1.0 and a pixel of value 128. Today the space is valid and differs from sRGB, so the image is converted: 128 of 255 is read as linear light of about 0.50, which sRGB encodes as about 188. The package keeps 128, so the preview is clearly too bright. With a gamma 2.2 grey profile the mid-tones hardly move, but a dark value of 20 drops to about 12. Under the new rule both images are returned with their values untouched, 128 and 20, and without a colour space.

The simplest reliable source for the decision is the ICC header. It names the profile's colour space in four characters starting at byte 16, and for RGB that name is "RGB " with a trailing space. Reading those four bytes works for any profile and needs nothing from Qt beyond `QByteArray`. I considered asking `QColorSpace` for its colour model, but that call exists only in recent Qt releases, and I would have to check which release the program builds with.

The check has to say "describes other colours" rather than "describes RGB", because of how it treats data that is too short. If fewer than four characters are available at that position, `DescribesOtherColours` returns false and the profile goes on to `fromIccProfile` as before, which rejects a truncated profile by returning an invalid space. The same holds for an empty result from `iccProfile()`: an image whose space cannot be written out as a profile is still converted, as it is today.

There are two places where the codec's profile bytes become a colour space: the masked branch of `LoadPictureForDisplay`, and the end of `CreateDisplayImage`. Both build the same `QByteArray` with the same casts. Putting the rule into one helper, `ColourSpaceOf`, means neither can forget it, and both call sites become shorter. The helper returns a default-constructed `QColorSpace` for a profile of other colours, which is the invalid value that `fromIccProfile` also uses for a broken one.

Those two places are not enough, because an unmasked picture is decoded through `QImageReader`, and a Qt decoder may attach the file's profile itself. Here `InScreenColours` is the common point, so it needs the same check on `image.colorSpace().iccProfile()`. For a space that was read from a file, Qt hands back the original bytes; for a named space such as Display P3 it generates a profile whose header says RGB. An image with either kind of RGB space therefore still reaches `convertToColorSpace`.

It would be possible to change `InScreenColours` alone, since the loaded pictures pass through it anyway. I prefer to cover the attachment as well. `CreateDisplayImage` is also used on its own, by the program's decoder handler among others, and a 32-bit colour image labelled with a grey space carries a label that does not describe its pixels. This is the part a direct caller would notice: for a grey or CMYK profile the image from `CreateDisplayImage` has no colour space, while its pixel bytes are the same.

In `InScreenColours` the space is cleared rather than replaced by sRGB. The function already returns an image without a valid space unchanged, so an image with an ignored profile ends up in the same state as one that never had a profile. Clearing it also makes a second call harmless, because the image then leaves at the first test.

The masked branch keeps its guard on an empty profile. `ColourProfileOf` also finds the profile of a PNG in its file, which the codec does not attach, so this assignment must still follow `CreateDisplayImage` and override what that set. For a grey profile both steps now give no space. For a broken profile the assignment still sets an invalid space, as it does now.

Tests should pin down `InScreenColours` on a grey image with a gamma 1.0 grey profile: 128 stays 128 and the returned colour space is invalid. A masked picture carrying the same profile should come out of `LoadPictureForDisplay` with its colour values unshifted. A CMYK profile belongs in a test too, so that the result does not change when the Qt version does. Finally, a Display P3 image should still be converted and come back as sRGB, which guards against the header check being too strict.

@@ -32,6 +32,12 @@
 // A format no decoder has: with format detection off, the reader then refuses to read at all.
 constexpr char refusedFormat[] = "refused";
 
+// Where the header of an ICC profile names the colours the profile describes, and the name it
+// gives RGB there: four characters, filled up with a space.
+constexpr qsizetype profileColoursOffset = 16;
+constexpr qsizetype profileColoursLength = 4;
+constexpr char rgbProfileColours[] = "RGB ";
+
 // The reader's format for a picture of `format`: the screen's own decoder for the four formats
 // it has always read, the program's decoders for the others, which the screen's decoders must
 // never see (they are not fuzzed with our gate in front of them, and would differ in orientation
@@ -39,6 +45,25 @@
 QByteArray ReaderFormat(characters::PictureFormat format) {
     return characters::IsPackageFormat(format) ? QByteArray(characters::FormatName(format))
                                                : DecoderFormatKey(characters::FormatName(format));
+}
+
+// Whether an ICC profile describes other colours than RGB: grey or CMYK, say. The save ignores
+// such a profile and takes the picture's values as sRGB (characters::ConvertToSrgb), so the
+// screen must too, whatever Qt could make of the profile. False for bytes too short to tell,
+// which are left for Qt to judge.
+bool DescribesOtherColours(const QByteArray& profile) {
+    const QByteArray colours = profile.mid(profileColoursOffset, profileColoursLength);
+    return colours.size() == profileColoursLength && colours != rgbProfileColours;
+}
+
+// The colour space of a picture that carries the ICC profile `profile`; an invalid one, which
+// stands for no colour space, when the profile is broken or describes other colours than RGB.
+QColorSpace ColourSpaceOf(std::span<const unsigned char> profile) {
+    const QByteArray bytes(reinterpret_cast<const char*>(profile.data()),
+                           static_cast<qsizetype>(profile.size()));
+    if (DescribesOtherColours(bytes))
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(bytes);
 }
 
 bool WithinLimit(const QSize& size) {
@@ -69,10 +94,10 @@
         const characters::CFreeImageBitmap masked = characters::LoadImageWithMask(path, *maskPath);
         QImage image = CreateDisplayImage(masked);
         const std::vector<unsigned char> profile = characters::ColourProfileOf(masked, path);
+        // A PNG's profile is known only from its file, so it is set here, over what the codec's
+        // picture gave.
         if (!profile.empty())
-            image.setColorSpace(QColorSpace::fromIccProfile(
-                QByteArray(reinterpret_cast<const char*>(profile.data()),
-                           static_cast<qsizetype>(profile.size()))));
+            image.setColorSpace(ColourSpaceOf(profile));
         return InScreenColours(std::move(image));
     }
 
@@ -83,8 +108,15 @@
 }
 
 QImage InScreenColours(QImage image) {
+    const QColorSpace space = image.colorSpace();
     const QColorSpace srgb(QColorSpace::SRgb);
-    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+    if (!space.isValid() || space == srgb)
+        return image;
+    // Qt's decoders may attach a profile of other colours than RGB. Its values are taken as
+    // sRGB, as the save takes them: the image is left as one that came without a profile.
+    if (DescribesOtherColours(space.iccProfile()))
+        image.setColorSpace(QColorSpace());
+    else
         image.convertToColorSpace(srgb);
     return image;
 }
@@ -128,10 +160,10 @@
     for (unsigned row = 0; row < height; ++row)
         std::memcpy(image.scanLine(static_cast<int>(row)),
                     pixels.GetScanLine(static_cast<int>(height - 1 - row)), width * 4u);
-    // The colours as the picture's profile gives them, for the screen to convert.
+    // The colours as the picture's profile gives them, for the screen to convert; none for a
+    // profile of other colours than RGB, which does not describe these pixels.
     if (const std::span<const unsigned char> profile = picture.GetIccProfile(); !profile.empty()) {
-        const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(
-            reinterpret_cast<const char*>(profile.data()), static_cast<qsizetype>(profile.size())));
+        const QColorSpace space = ColourSpaceOf(profile);
         if (space.isValid())
             image.setColorSpace(space);
     }
